The two classifier reading benchmarks, BM_ClassifierRead and BM_ClassifierReadBengali, can include the one-time build of the classifier in their measured time, depending on which runs first. Their figures should cover reading only, so that English and Bengali results stay comparable even in short or filtered runs.

classifier() holds a function-local static, so the first call runs cases::newClassifier over the built-in types and default rules, and later calls return the finished object. Both benchmarks make that call inside the timed statement, as classifier().read(problem, details, ""). Whichever benchmark reaches it first in the process therefore pays for the build within its first iteration. Building is a different job from reading: a Classifier carries matchers and lookup maps for its types' words, and all of that is made once per process rather than once per read.

Suppose, purely for illustration, that the build takes 500 µs and one read takes 5 µs. With the iteration count fixed at 10, the benchmark that runs first now averages (500 + 10 × 5) / 10 = 55 µs per iteration, while the other averages 5 µs on the same assumption. If BM_ClassifierRead runs first, English looks eleven times slower than Bengali for no reason that lies in the text. With the reference taken before the loop, both come to 5 µs. In a long run the framework normally repeats the function with more iterations, and by then the static exists, so the distortion mostly matters when the first, short run is the one reported.

I take the reference into a local before each loop and call read on it. PauseTiming and ResumeTiming around the first call would also exclude the build, but they add their own overhead and put a special case inside the loop. A namespace-scope classifier would be ready before any benchmark starts, but it would call BuiltinTypes and DefaultRules during static initialisation, where the order across source files is not guaranteed. Keeping the lazy static avoids that and builds nothing for runs that skip the classifier.

Both benchmarks need the change, because a filter can select the Bengali one alone and it then becomes the first caller. The inputs and the empty preferred type passed to read stay as they are, and since read is const, one shared object still serves both. A comment on classifier() states the rule for any later benchmark that uses it. A timing assertion would be fragile here; a useful manual check is to run each benchmark alone in a fresh process with one iteration and confirm that the build no longer shows in its time.

@@ -25,6 +25,8 @@
   return p;
 }
 
+// Built on the first call and then shared. A benchmark takes the reference before its timed loop,
+// so that whichever runs first does not count the build as reading.
 const cases::Classifier& classifier() {
   // Uses the built-in types and default rules, so the reading benchmarks need no archive, unlike
   // BM_LoadTypesRulesClassifier.
@@ -114,14 +116,19 @@
 void BM_ClassifierRead(benchmark::State& state) {
   const std::string problem = "Noise from back, less cooling";
   const std::string details = "fan blade touching the cover, borof jome na, gas kom";
-  for (auto _ : state) benchmark::DoNotOptimize(classifier().read(problem, details, ""));
+  // The first call builds the classifier, so it is made before the timing starts.
+  const cases::Classifier& c = classifier();
+  for (auto _ : state) benchmark::DoNotOptimize(c.read(problem, details, ""));
 }
 BENCHMARK(BM_ClassifierRead);
 
 void BM_ClassifierReadBengali(benchmark::State& state) {
   const std::string problem = "ঠান্ডা হয় না";
   const std::string details = "গ্যাস কম, বরফ জমে না, দরজা ভাঙ্গা";
-  for (auto _ : state) benchmark::DoNotOptimize(classifier().read(problem, details, ""));
+  // Made before the timing starts here too: with a filter this benchmark can be the first caller,
+  // and then the build would fall to it.
+  const cases::Classifier& c = classifier();
+  for (auto _ : state) benchmark::DoNotOptimize(c.read(problem, details, ""));
 }
 BENCHMARK(BM_ClassifierReadBengali);
 
